The DecodePageLines tests never check that a code set named by the caller really decodes the page. A run in which that argument is ignored for a set that exists would go unnoticed. Pin down that naming UTF-8 takes effect, and that a later default call still reads EUC-JP.

DecodePageLines takes an optional `encoding` argument, which defaults to `kPageEncoding`, "EUC-JP-MS". The test just before the place where I want to work ends with an `EXPECT_NO_THROW` call that leaves the argument out, so it shows only that the default set opens. Nothing there says what text comes out when a caller names a different set that does exist. If the function opened the named set but decoded with the usual one, that check would still pass.

The most telling input is a page on which the two code sets disagree. I take the bytes C6 FC CB DC, which are "日本" in EUC-JP, then a line with E3 81 82, which is "あ" in UTF-8, then a plain "end". In UTF-8, FC cannot follow C6, and in EUC-JP, 81 cannot follow E3, so each of the first two lines is invalid in the other set. A line that does not decode is skipped, so the surviving lines reveal which set was in use. With "UTF-8" named, the result must be "あ" and "end"; with the default it must be "日本" and "end". Today neither result is compared for this page.

I could give the existing `Decode` helper an `encoding` parameter, but it would then pass the value explicitly, and its callers would no longer exercise the function's own default argument. A separate `DecodeFrom` next to the `Lines` alias leaves `Decode` alone, at the price of a short repeated lambda. UTF-8 is the safest second set, because glibc probably converts it without loading a module, whereas many other sets need one installed.

The order of the two calls matters too. Running the default call after the UTF-8 call also catches a decoder that is kept from the previous call and reused for the wrong set. The plain "end" line must appear in both results, which shows that a skipped line does not disturb its neighbours under either set. The summary comment that ends in "decoder." should mention the new subject as well.

@@ -1,6 +1,6 @@
 // DecodePageLines on pages in memory: line splitting, EUC-JP as code page
 // 51932 decodes it, undecodable and very long lines, stopping, a missing
-// decoder.
+// decoder, a code set named by the caller.
 #include "mixiLib/DecodePageLines.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// Like Decode, but names the code set; Decode itself keeps to the default argument.
+Lines DecodeFrom(const char* encoding, const std::string& bytes) {
+  Lines lines;
+  DecodePageLines(
+      bytes.data(), bytes.size(),
+      [&](const std::wstring& line) {
+        lines.push_back(line);
+        return true;
+      },
+      encoding);
+  return lines;
+}
 
 // One table row; the gtest case name is taken from name, so each name must be a valid and unique
 // identifier.
@@ -105,6 +118,15 @@
   EXPECT_NO_THROW(DecodePageLines(page.data(), page.size(), [](const std::wstring&) { return true; }));
 }
 
+// The first line is "日本" in EUC-JP, the second "あ" in UTF-8, and each is invalid in the other
+// code set, so the lines that remain tell which one was used. The default call comes second to
+// show that the named code set does not outlast its call.
+TEST(DecodePageLinesTest, NamedCodeSetReplacesTheDefaultForThatCall) {
+  const std::string page = "\xC6\xFC\xCB\xDC\n\xE3\x81\x82\nend\n";
+  EXPECT_EQ(DecodeFrom("UTF-8", page), (Lines{L"あ", L"end"}));
+  EXPECT_EQ(Decode(page), (Lines{L"日本", L"end"}));
+}
+
 // A length of 6 covers only "one\ntw", so "tw" arrives as a final line without a line feed, and
 // the bytes past the length are never read.
 TEST(DecodePageLinesTest, ReadsExactlyTheGivenLength) {
